The Qt tests for project file names leave gaps where names are easiest to confuse. Accented letters that Windows-1252 holds are tried only on the command line, and no added case mixes them with letters it lacks or uses a character of two UTF-16 units. Two projects whose names both shorten to "????" are saved but not opened again, and no project is opened from a folder whose name is not UTF-8. Cover these cases, and check after each of these opens that the project's name, folder and window title are those of the file chosen.

The save-and-open test walks `kScriptNames`, while the command-line test copies the same table into a vector and appends a "Windows-1252" row, "Übersicht" in the folder "Köln". That append suggests the table itself probably has no such row. So a name made of letters that Windows-1252 holds goes through Save As and the command line, but it does not go through the open dialog in the first test. Both tests make the same promise about names, so they should run over the same rows.

The rows also matter because of how a path text stores a name. A character that Windows-1252 holds stays as its own byte, and a character it lacks becomes a mark byte followed by four hex digits for each UTF-16 unit. A name that contains both kinds exercises the switch between the two forms. The "Windows-1252" row contains only the first kind, so I want one row that holds both.

I take "Köln-Ж" for that row, in the folder "Ж-Köln". Its path text keeps ö as the byte 0xF6 and stores Ж as the mark byte and 0416. `FirstCharacterCp1252Lacks` skips K, ö, l, n and the hyphen and returns Ж, so the expected box is the word for Ж. This pins down that the message box names the first letter lost, which is not the same as the first letter of the name.

The second new row is "Plan-📅". The calendar character is U+1F4C5, whose UTF-16 units are D83D and DCC5. The path text marks a raw byte that is not UTF-8 as 0xDC00 plus the byte, so DCC5 on its own would mean the byte 0xC5. Only the D83D before it says that the two marks are one character. A decoder that handled each mark separately would return a wrong name, and the equality check on the project's name would catch it.

Both rows have to be safe for the comparison of `boxes_`, which expects one word for each name that loses a letter. The comment in the two-project test says that a second name kept as the same "????" brings no second word. "Köln-Ж" is kept as "Köln-?" and the calendar name as "Plan-?", so the two differ from each other and almost certainly from what the table's own names become. I therefore expect one word for each of them.

The two-project test saves "план" and then "тест", and checks that the second file exists and that the first file's bytes are unchanged. It stops there. Nothing shows that either project can still be opened as itself, although both names turn into the same "????". If opening took the name from the plain text in the file, the two would be indistinguishable, and the present checks would still pass.

So I open both again through the dialog, the first project first. The order matters: after the second Save As the window's title already names "тест", so a title that reads "план" can only come from the open. Before each open the test sets `ProjectName` to "other", as the neighbouring tests do, so a name left over from the save cannot satisfy the check. The comparison of `boxes_` stays at the end and now also covers the two opens.

The last gap is the folder. The final test covers a file name that is not UTF-8, `plan\xFF.prm`, but no test opens a project from a folder whose name has such a byte. A project's folder is kept in `ProjectFile.Folder`, separately from its name, so the name test does not prove it. A Latin-1 "Köln" folder, with the single byte 0xF6 for ö, is the natural example of a folder written by an older system.

I make that case as hard as it can be by placing the UTF-8 folder "Köln" beside it. The project is saved there through the dialog, and its `.prm` and `.rsc` files are then copied into the folder with the byte 0xF6. In Windows-1252 that byte is ö, so a path text that stored it without a mark would read back as the UTF-8 folder and open the wrong copy. With the mark DCF6 it comes back as the byte 0xF6, and the expected folder holds exactly that byte and ends in a slash.

That project has to arrive by the command line, because Qt cannot list a name that is not UTF-8. I copy the `.rsc` file along with the `.prm` file so that the copy is a complete project and no box is expected beyond the word for п from the Save As. The last test already opens a copy made straight after a Save As, so I expect no question about a file in use.

All of these cases ask the same thing after an open: does the project's name equal the file's stem, does its folder equal the parent path with a slash, and does the window's title contain the name? The two loops already repeat the first two checks, but neither looks at the title after its open. I put the three checks into one fixture member, `ExpectProjectIs`, which takes the file. The stem of a row's name plus ".prm" is the row's name, so the existing checks lose nothing.

Passing a path as a command-line argument is written out in two tests and would now be needed in a third. I move it into `OpenFromCommandLine`, which builds the argument vector from the path's bytes, stores the result of `ReadCommandLine` and calls `OpenProject`. The first argument becomes the neutral word "program". `ReadCommandLine` probably ignores it, as only the second argument is the file. The test of the name Qt shows as another uses this member too, but keeps its own title check, because its title shows the byte as an escape and not as the stem.

I considered adding the rows to `kScriptNames` itself. That table lives in a support header which other tests probably use as well, and I would have to check what each of them does with a mixed name. Building the longer list in the fixture keeps the effect local. I also considered opening through the recent-project list, since `OpenHistoryProject` is another way in, but how its entries are filled still has to be checked, so I leave that route out.

One small name has to follow. `MadeFolder` calls its parameter `utf8`, which is no longer true once a test passes it the Latin-1 folder, so it becomes `name`. What the function does stays the same: it joins the name to the temporary folder and creates the directories. The program itself does not change, and each new expectation follows from what the path texts promise and from what the neighbouring tests already establish about opening a saved project.

@@ -43,8 +43,43 @@
         boxWatch_.start();
     }
 
-    fs::path MadeFolder(const std::string& utf8) {
-        const fs::path folder = folder_.path() / utf8;
+    // The names of every script, and those whose letters a path text keeps in more than one way.
+    static std::vector<ScriptName> AllScriptNames() {
+        std::vector<ScriptName> rows(std::begin(kScriptNames), std::end(kScriptNames));
+        rows.push_back({"Windows-1252",
+                        "\xC3\x9C"
+                        "bersicht",
+                        "K\xC3\xB6ln"});
+        // The letter lost is not the first one, nor the first outside ASCII.
+        rows.push_back({"Windows-1252 and Cyrillic",
+                        "K\xC3\xB6ln-\xD0\x96",
+                        "\xD0\x96-K\xC3\xB6ln"});
+        // U+1F4C5 is D83D DCC5 in UTF-16: the second unit alone would mark the byte 0xC5.
+        rows.push_back({"a character of two UTF-16 units",
+                        "Plan-\xF0\x9F\x93\x85",
+                        "\xF0\x9F\x93\x85-Plan"});
+        return rows;
+    }
+
+    // Opens the file as the system's command line names it: by the bytes of its path.
+    static void OpenFromCommandLine(const fs::path& file) {
+        const std::string argument = file.string();
+        const char* argv[] = {"program", argument.c_str()};
+        Shared().CommandLineFile = ReadCommandLine(2, argv).projectFile;
+        OpenProject();
+    }
+
+    // The open project is that file's: its name, its folder and the window's title say so. The
+    // file's own name is UTF-8; its folder's need not be.
+    void ExpectProjectIs(const fs::path& file) {
+        const std::string name = file.stem().string();
+        EXPECT_EQ(Utf8FromCp1252(Shared().ProjectName), name);
+        EXPECT_EQ(Utf8FromCp1252(Shared().ProjectFile.Folder), file.parent_path().string() + "/");
+        EXPECT_TRUE(WindowOf(F_MAIN1()).windowTitle().contains(QString::fromStdString(name)));
+    }
+
+    fs::path MadeFolder(const std::string& name) {
+        const fs::path folder = folder_.path() / name;
         fs::create_directories(folder);
         return folder;
     }
@@ -69,7 +104,7 @@
 
 TEST_F(FileNamesQt, SaveAsAndOpenKeepTheChosenNameAndFolderInEveryScript) {
     std::vector<std::string> names;
-    for (const ScriptName& row : kScriptNames) {
+    for (const ScriptName& row : AllScriptNames()) {
         names.emplace_back(row.name);
         SCOPED_TRACE(row.script);
         const fs::path file = MadeFolder(row.folder) / (std::string(row.name) + ".prm");
@@ -83,8 +118,7 @@
         Shared().ProjectName = "other";
         ChooseInNextDialog(file);
         OpenProject();
-        EXPECT_EQ(Utf8FromCp1252(Shared().ProjectName), row.name);
-        EXPECT_EQ(Utf8FromCp1252(Shared().ProjectFile.Folder), file.parent_path().string() + "/");
+        ExpectProjectIs(file);
     }
     EXPECT_EQ(boxes_, LostLetterWords(names));
 }
@@ -102,19 +136,22 @@
     SaveProjectAs();
     EXPECT_TRUE(fs::exists(second));
     EXPECT_EQ(ReadWholeFile(first).value(), *firstBytes);
+    // Each opens as itself. The first comes first: the window still names the second then.
+    for (const fs::path& file : {first, second}) {
+        SCOPED_TRACE(file.string());
+        Shared().ProjectName = "other";
+        ChooseInNextDialog(file);
+        OpenProject();
+        ExpectProjectIs(file);
+    }
     // The second name is kept as the same "????": the word came with the first.
     EXPECT_EQ(boxes_, LostLetterWords({first.stem().string()}));
 }
 
 // As a file manager's "open with" passes it: the path's bytes as the system holds them.
 TEST_F(FileNamesQt, ACommandLinePathInAnyScriptOpens) {
-    std::vector<ScriptName> scripts(std::begin(kScriptNames), std::end(kScriptNames));
-    scripts.push_back({"Windows-1252",
-                       "\xC3\x9C"
-                       "bersicht",
-                       "K\xC3\xB6ln"});
     std::vector<std::string> names;
-    for (const ScriptName& row : scripts) {
+    for (const ScriptName& row : AllScriptNames()) {
         SCOPED_TRACE(row.script);
         names.emplace_back(row.name);
         const fs::path file = MadeFolder(row.folder) / (std::string(row.name) + ".prm");
@@ -122,14 +159,28 @@
         SaveProjectAs();
         ASSERT_TRUE(fs::exists(file));
         Shared().ProjectName = "other";
-        const std::string argument = file.string();
-        const char* argv[] = {"kestrovan", argument.c_str()};
-        Shared().CommandLineFile = ReadCommandLine(2, argv).projectFile;
-        OpenProject();
-        EXPECT_EQ(Utf8FromCp1252(Shared().ProjectName), row.name);
-        EXPECT_EQ(Utf8FromCp1252(Shared().ProjectFile.Folder), file.parent_path().string() + "/");
+        OpenFromCommandLine(file);
+        ExpectProjectIs(file);
     }
     EXPECT_EQ(boxes_, LostLetterWords(names));
+}
+
+// A folder named in Latin-1 by an older system, beside the one of the same letters in UTF-8:
+// the project's folder keeps the byte, so it is never taken for the other.
+TEST_F(FileNamesQt, ACommandLinePathInAFolderNotInUtf8Opens) {
+    const std::string name = "\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD";
+    const fs::path saved = MadeFolder("K\xC3\xB6ln") / (name + ".prm");
+    ChooseInNextDialog(saved);
+    SaveProjectAs();
+    ASSERT_TRUE(fs::exists(saved));
+    const fs::path file = MadeFolder("K\xF6ln") / saved.filename();
+    fs::copy_file(saved, file);
+    fs::copy_file(fs::path(saved).replace_extension(".rsc"),
+                  fs::path(file).replace_extension(".rsc"));
+    Shared().ProjectName = "other";
+    OpenFromCommandLine(file);
+    ExpectProjectIs(file);
+    EXPECT_EQ(boxes_, LostLetterWords({name}));
 }
 
 // Qt lists no name that is not UTF-8 and shows each such byte as U+FFFD: the name chosen as Qt
@@ -142,10 +193,7 @@
     SaveProjectAs();
     ASSERT_TRUE(fs::exists(alike));
     fs::copy_file(alike, latin1);
-    const std::string argument = latin1.string();
-    const char* argv[] = {"kestrovan", argument.c_str()};
-    Shared().CommandLineFile = ReadCommandLine(2, argv).projectFile;
-    OpenProject();
+    OpenFromCommandLine(latin1);
     EXPECT_EQ(Shared().ProjectName, PathTextFromUtf8("plan\xFF"));
     EXPECT_TRUE(WindowOf(F_MAIN1()).windowTitle().contains(QStringLiteral("plan\\xFF")));
 
